Three tests in the thread runtime test file run one body on a group of threads: the count under a `std::mutex`, the `pthread_once` case and the independent exceptions case. Each one spells out the same scaffolding around that body: a vector of threads, a loop that starts them and a loop that joins them. The repetition buries what each test is about, and a new test of this shape has to copy it again. Please have that scaffolding stated once, so that these tests show just their thread count and body. The thread counts, checks and messages must stay as they are.

Three tests here share one shape. Each declares a `std::vector<std::thread>` named `threads`, fills it with `emplace_back` in a loop over `t`, and then walks the vector to call `join` on every element. Only two things differ between them: the loop bound, which is 8, 6 or 4, and the lambda given to `emplace_back`. The rest is the same five lines, written three times.

The cost is mostly in reading. In the `std::mutex` test, the interesting part is a `lock_guard` around `++count`, yet it sits inside a lambda, inside a call, inside a loop whose index `t` the body never uses. A reader has to check that `t` is unused and that the join loop comes before the final `EXPECT_EQ`. That ordering matters in all three tests, because each one reads a shared counter after the threads have ended.

I will put the shape into a small function template, `runOnThreads`, which takes the number of threads and the body. It starts that many threads, joins them all and returns. A call then reads as what the test means: run this on 8 threads, then check the total. The guarantee that every thread has ended before the check is now part of the function's contract, and I state it in the comment above the function.

A smaller step would be a helper that only joins a vector it is given. That replaces two lines with one, but it leaves the vector and the start loop in each test, and a test could still forget to call it. Since none of the three tests does anything between the start loop and the join loop, nothing is lost by keeping both in the same function.

The body is a template parameter and not a `std::function`. The lambdas can then be passed as they are, and the file needs no further header. The thread and vector facilities that the function uses are the ones these tests already rely on. The function sits directly after the `using namespace std::chrono;` line, ahead of the tests that call it.

One detail does change underneath. At present every `emplace_back` is given a fresh closure, so each thread owns its own copy. With `runOnThreads`, the threads share one closure through a reference. For these bodies the two are equivalent: the counting and exception lambdas capture by reference, so their copies already pointed to the same variables, and the `pthread_once` lambda captures nothing. Taking the body as `const Body&` also means that a `mutable` lambda would not compile, so a later test cannot share hidden closure state between threads by accident.

The lifetime of that reference is safe. The lambda is a temporary in the calling expression, so it lives until `runOnThreads` returns, and the function returns only after its join loop has finished. No thread can therefore still be using the body once it is gone. The inner lambda captures only `body`, so the threads do not depend on the loop index either.

The counting test shows that the results hold. Today the loop bound of 8 starts 8 threads, each of which runs `++count` 20000 times under the lock, and `count` is compared with `8 * 20000`, which is 160000. With `runOnThreads(8, ...)` the start loop runs for `t` from 0 to 7, again giving 8 threads with the same inner loop, so the expected total is still 160000. The exceptions test works the same way: 4 threads with 200 throws each give the 800 that `caught` is compared with, before and after.

The `pthread_once` test depends on overlap as well as on a count, so I looked at it separately. Its 20 ms sleep is there to keep the first caller inside the init routine while the other callers arrive. That only works if the threads are started without waiting for each other. A helper that joined each thread before starting the next would still leave `g_onceRuns` at 1, but it would no longer test that callers block until the run ends. `runOnThreads` therefore keeps two separate loops: it starts all 6 threads first and joins them afterwards, exactly as the test does now.

The checks inside the bodies move with them unchanged. Each of the 6 callers still expects `g_onceRuns` to be 1 when `pthread_once` returns, with its message, and each handler still expects `std::uncaught_exceptions()` to be 0. The comments that explain the sleep and the uncaught count stay next to the code they describe, only one indentation level further left, because the `for` line around them goes away.

I leave single threads out of this. A helper for a group of equal threads has nothing to offer a test that starts one thread for one purpose, and `runOnThreads(1, ...)` would hide that intent. For the same reason the function does not pass an index to the body: no body here uses `t`, and a parameter that every caller ignores would be clutter.

No new test is needed, because the three rewritten tests exercise the function themselves. If it started too few threads, the totals of 160000 and 800 would not be reached. If it returned before joining, the vector would be destroyed with threads still joinable in it, and `std::terminate` would end the test program. The values to keep fixed are therefore the ones already asserted, and I change none of them.

@@ -17,6 +17,17 @@
 namespace {
 
 using namespace std::chrono;
+
+// Runs the body on count threads and returns once all of them have ended. Every thread is started
+// before the first is joined, so that the bodies can overlap. They share the one body.
+template <typename Body>
+void runOnThreads(int count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&body] { body(); });
+    for (auto& t : threads)
+        t.join();
+}
 
 // Mutexes made only by their static initializers, with no init call, must lock and exclude. The
 // recursive one is taken twice, so one unlock still leaves it held, the second frees it, and a
@@ -55,16 +66,12 @@
 TEST(ThreadRuntime, ManyThreadsCountUnderAStdMutex) {
     std::mutex lock;
     long count = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 20000; ++i) {
-                std::lock_guard<std::mutex> guard(lock);
-                ++count;
-            }
-        });
-    for (auto& t : threads)
-        t.join();
+    runOnThreads(8, [&] {
+        for (int i = 0; i < 20000; ++i) {
+            std::lock_guard<std::mutex> guard(lock);
+            ++count;
+        }
+    });
     EXPECT_EQ(count, 8 * 20000);
 }
 
@@ -110,19 +117,15 @@
 
 TEST(ThreadRuntime, OnceRunsOnceAndAgainAfterAnException) {
     static pthread_once_t once = PTHREAD_ONCE_INIT;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 6; ++t)
-        threads.emplace_back([] {
-            pthread_once(&once, [] {
-                // The 20 ms sleep keeps the first caller inside the init while the others reach
-                // pthread_once. They must block until it ends, so each of them sees 1.
-                std::this_thread::sleep_for(20ms);
-                ++g_onceRuns;
-            });
-            EXPECT_EQ(g_onceRuns.load(), 1) << "every caller returns after the run";
+    runOnThreads(6, [] {
+        pthread_once(&once, [] {
+            // The 20 ms sleep keeps the first caller inside the init while the others reach
+            // pthread_once. They must block until it ends, so each of them sees 1.
+            std::this_thread::sleep_for(20ms);
+            ++g_onceRuns;
         });
-    for (auto& t : threads)
-        t.join();
+        EXPECT_EQ(g_onceRuns.load(), 1) << "every caller returns after the run";
+    });
     EXPECT_EQ(g_onceRuns.load(), 1);
 
     std::once_flag flag;
@@ -173,22 +176,18 @@
 
 TEST(ThreadRuntime, ExceptionsCrossThreadsIndependently) {
     std::atomic<int> caught{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 200; ++i) {
-                try {
-                    throw std::runtime_error("x");
-                } catch (const std::runtime_error&) {
-                    // Inside the handler the exception counts as caught, so the uncaught count is
-                    // 0 on every thread even while the others throw.
-                    EXPECT_EQ(std::uncaught_exceptions(), 0);
-                    ++caught;
-                }
+    runOnThreads(4, [&] {
+        for (int i = 0; i < 200; ++i) {
+            try {
+                throw std::runtime_error("x");
+            } catch (const std::runtime_error&) {
+                // Inside the handler the exception counts as caught, so the uncaught count is
+                // 0 on every thread even while the others throw.
+                EXPECT_EQ(std::uncaught_exceptions(), 0);
+                ++caught;
             }
-        });
-    for (auto& t : threads)
-        t.join();
+        }
+    });
     // 4 threads times 200 throws each.
     EXPECT_EQ(caught.load(), 800);
 }
